The tests that hand inotify records to the watch tree never exercise what happens when the wait for a folder rename's second half runs out. We want that pinned down without sleeping: a folder that left the tree stays watched during the wait and loses its watches afterwards, a completed rename is unaffected, and a second half that comes too late still gets the folder watched and its files reported. These tests also leave their inotify descriptor open when an assertion ends them early, and that should stop. Every existing check must stay.

The second part of this test file drives InotifyWatchTree with records built by hand, so that the order of events is the test's choice. The header comment says exactly that, and it mentions only handle(). The tree has a second input, though, which is time. expire_pending_moves takes a time point, drops the watches of folders whose source half found no partner, and returns how long the next pending half still has to wait.

None of the hand-driven tests passes a time to that function. The overflow test and the rename cases call watch_all and handle, and the rename cases always supply IN_MOVED_FROM and IN_MOVED_TO with the shared cookie 7. Therefore the situation in which the second half is missing or comes late is not covered there. A test against the running notifier can only sleep for longer than the wait, which probably shows that the watches go away, but cannot show that they were kept until then.

This matters in both directions. If the tree dropped a folder as soon as the source half arrived, an ordinary rename inside the tree would lose its watches for a moment. If it never dropped the folder, changes outside the root would be reported under a path that no longer exists. The wait, kMovePairingWait, is 20 ms, and that is too short for a test to observe its middle reliably by sleeping.

Since expire_pending_moves takes the time as a parameter, no sleep is needed. The tree must take its own time stamp inside handle(), because handle() has no time parameter. A time read before the call is therefore never later than that stamp, so the wait is certainly still running at that time. A time read after the call plus twice kMovePairingWait is certainly past it. I use twice the wait rather than exactly the wait so that the test does not depend on how the tree treats equality at the boundary.

The first new test watches the root, leaving, leaving/inner and leaving2, which makes four watches. It renames leaving into a second temporary folder and hands over only the IN_MOVED_FROM half. At the earlier time the function must return a positive remainder and the count must still be 4. At the later time it must return no value and the count must be 2, for the root and leaving2.

I choose the name leaving2 on purpose. The tree finds a subtree through ordered path keys, so a careless prefix comparison would treat leaving2 as part of leaving. Checking that leaving2 still has a watch pins down that the dropped range ends at the folder's own descendants. The check on leaving/inner covers the opposite mistake, where the folder itself is dropped but its children are kept.

The second new test has two source halves in play. The folder leaving goes away with cookie 7, while moved becomes named with cookie 8 and both halves of that rename arrive. After the wait, three watches must remain: the root, named and named/inner. I also remember the watch numbers of moved and moved/inner beforehand and expect path_of to give the new paths for the same numbers, because a kernel watch stays with the folder when it is renamed.

The third new test covers the late partner. The folder moved contains inner/a.png and is renamed to named on disk, but the tree is told that the wait is over before it sees the IN_MOVED_TO half. After the expiry only the root's watch is left, so the count is 1. When the destination half then arrives with the same cookie 7, the tree has nothing to pair it with and has to treat named as a folder that was moved in. So a Create for named/inner/a.png must be reported, and the count must be 3 again.

All three tests need an inotify descriptor and a canonical root, and both existing hand-driven tests set these up for themselves with the same lines. They also call ::close(fd) as their last statement. An ASSERT macro returns from the test body on failure, so that last statement is then skipped. For example, if the overflow test finds a watch count other than 3 at ASSERT_EQ(tree.watch_count(), 3u), it returns at once and the descriptor stays open until the process ends.

Copying that setup three more times would copy the leak as well, so I move it into a fixture. SetUp opens the descriptor and TearDown closes it, and GoogleTest runs TearDown after a fatal failure in the body too. With the same failing count of 3, the descriptor is then closed before the next test starts. SetUp may itself fail to open the descriptor, so TearDown calls ::close only when fd is not negative.

I keep the tree itself as a local variable in each test instead of putting it into the fixture. The tests differ in what they create on disk before watch_all, and the rename cases create folder_before between constructing the tree and calling watch_all. A local tree leaves that order readable, and the calls on tree in the existing tests stay as they are. It is also destroyed before TearDown closes the descriptor that it uses but does not own.

The parameterised rename suite can share the fixture as well. It currently derives from ::testing::TestWithParam, which is itself a test fixture, so deriving from a second one would give two ::testing::Test bases. The usual solution is to derive from the shared fixture and from ::testing::WithParamInterface, which still provides GetParam(). Its suite name and parameters do not change, and neither do its expectations.

There is one visible consequence for whoever runs a single test by name. The overflow test has to use TEST_F with the fixture class, so its suite name changes from InotifyWatchTree to InotifyWatchTreeTest, and a filter that spells out the old full name no longer finds it. I cannot keep the old suite name, because TEST_F takes the fixture class as the suite name and InotifyWatchTree is already the class under test. Its assertions all remain, apart from the one on the opened descriptor, which moves to SetUp.

Two comments have to follow the change. The overflow test says that the test opened and closes the descriptor itself, which stops being true, so that explanation moves to the fixture together with the remark that nothing reads the descriptor. The header comment should say that the second part also chooses the times, since the reason it gives for handing records over directly, an order that real timing could not guarantee, applies to the expiry in the same way.

@@ -2,9 +2,10 @@
  * Tests the file change notifier against real folders, then its watch tree with inotify records
  * built by hand. In the first part a test changes files on disk while the notifier sends items
  * into a channel, and Collected drains that channel until an expected event shows up or time runs
- * out. In the second part records go straight into handle(), which allows an order of events that
- * real timing could not guarantee. A folder's watch must exist before a change inside it can be
- * reported by the kernel, so tests arrange files before or after the watching starts on purpose.
+ * out. In the second part records go straight into handle() and chosen times into
+ * expire_pending_moves(), which allows an order of events that real timing could not guarantee.
+ * A folder's watch must exist before a change inside it can be reported by the kernel, so tests
+ * arrange files before or after the watching starts on purpose.
  */
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -329,17 +330,35 @@
   EXPECT_NE(inotify_failure_text(EACCES, "/x").find("os error 13"), std::string::npos);
 }
 
+// The folder and the inotify descriptor for tests that hand records to a watch tree themselves.
+// A tree does not own its descriptor, so it is closed here, even when an assertion ended the test
+// early. Nothing reads the descriptor, so a tree learns only what is passed to handle().
+class InotifyWatchTreeTest : public ::testing::Test {
+ protected:
+  using Clock = InotifyWatchTree::Clock;
+
+  void SetUp() override {
+    root = fs::canonical(dir.path()).string();
+    fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(fd, 0);
+  }
+  void TearDown() override {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // A time at which every rename half handled so far has waited long enough for its partner.
+  static Clock::time_point after_the_wait() { return Clock::now() + 2 * InotifyWatchTree::kMovePairingWait; }
+
+  TempDir dir;
+  std::string root;
+  int fd = -1;
+};
+
 // The overflow record cannot be provoked without changing system limits, so it is handed to the
 // watch tree directly, after the tree has fallen behind the disk.
-TEST(InotifyWatchTree, OverflowRebuildsTheWatchesAndReportsLostEvents) {
-  TempDir dir;
-  const std::string root = fs::canonical(dir.path()).string();
+TEST_F(InotifyWatchTreeTest, OverflowRebuildsTheWatchesAndReportsLostEvents) {
   fs::create_directories(root + "/kept");
   fs::create_directories(root + "/moved");
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // The tree works on a descriptor the test opened and closes itself. Nothing here reads that
-  // descriptor, so the tree learns only what is passed to handle().
   InotifyWatchTree tree(fd, root, {});
   ASSERT_TRUE(tree.watch_all().has_value());
   // The root, kept and moved.
@@ -377,7 +396,6 @@
   // later files under a folder that is gone.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), root + "/renamed"), 1);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), root + "/moved"), 0);
-  ::close(fd);
 }
 
 // A raw record as the kernel would queue it, for driving the watch tree in a chosen order.
@@ -418,6 +436,75 @@
   });
 }
 
+// Hands the tree one half of the rename of a folder that lies directly in the root.
+void handle_half(InotifyWatchTree& tree, uint32_t half, std::string_view name, uint32_t cookie,
+                 std::vector<NotifierItem>& out) {
+  tree.handle(RawEvent(watch_of(tree, tree.root()), half | IN_ISDIR, name, cookie).get(), out);
+}
+
+TEST_F(InotifyWatchTreeTest, AFolderMovedOutKeepsItsWatchesUntilThePairingWaitIsOver) {
+  fs::create_directories(root + "/leaving/inner");
+  // Shares the beginning of its name with the folder that leaves, but is not part of it.
+  fs::create_directories(root + "/leaving2");
+  InotifyWatchTree tree(fd, root, {});
+  ASSERT_TRUE(tree.watch_all().has_value());
+  ASSERT_EQ(tree.watch_count(), 4u);
+
+  TempDir elsewhere;
+  fs::rename(root + "/leaving", elsewhere.sub("left"));
+  std::vector<NotifierItem> out;
+  // Read before the half is handled, so at this time its wait cannot be over.
+  const auto before = Clock::now();
+  handle_half(tree, IN_MOVED_FROM, "leaving", 7, out);
+  const auto left = tree.expire_pending_moves(before);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, Clock::duration::zero());
+  EXPECT_EQ(tree.watch_count(), 4u);
+
+  EXPECT_FALSE(tree.expire_pending_moves(after_the_wait()).has_value());
+  EXPECT_EQ(tree.watch_count(), 2u);  // root, leaving2
+  EXPECT_EQ(watch_of(tree, root + "/leaving/inner"), -1);
+  EXPECT_GE(watch_of(tree, root + "/leaving2"), 1);
+}
+
+TEST_F(InotifyWatchTreeTest, ExpiryLeavesACompletedRenameAlone) {
+  fs::create_directories(root + "/leaving");
+  fs::create_directories(root + "/moved/inner");
+  InotifyWatchTree tree(fd, root, {});
+  ASSERT_TRUE(tree.watch_all().has_value());
+  const int moved = watch_of(tree, root + "/moved");
+  const int inner = watch_of(tree, root + "/moved/inner");
+
+  TempDir elsewhere;
+  fs::rename(root + "/leaving", elsewhere.sub("left"));
+  fs::rename(root + "/moved", root + "/named");
+  std::vector<NotifierItem> out;
+  handle_half(tree, IN_MOVED_FROM, "leaving", 7, out);
+  handle_half(tree, IN_MOVED_FROM, "moved", 8, out);
+  handle_half(tree, IN_MOVED_TO, "named", 8, out);
+  EXPECT_FALSE(tree.expire_pending_moves(after_the_wait()).has_value());
+  EXPECT_EQ(tree.watch_count(), 3u);  // root, named, named/inner
+  // The kernel's watches stay with the renamed folders, so their numbers now lead to the new paths.
+  EXPECT_EQ(tree.path_of(moved), root + "/named");
+  EXPECT_EQ(tree.path_of(inner), root + "/named/inner");
+}
+
+TEST_F(InotifyWatchTreeTest, ADestinationThatComesAfterTheWaitIsAdoptedLikeAFolderMovedIn) {
+  write_file(root + "/moved/inner/a.png", "a");
+  InotifyWatchTree tree(fd, root, {});
+  ASSERT_TRUE(tree.watch_all().has_value());
+  fs::rename(root + "/moved", root + "/named");
+  std::vector<NotifierItem> out;
+  handle_half(tree, IN_MOVED_FROM, "moved", 7, out);
+  EXPECT_FALSE(tree.expire_pending_moves(after_the_wait()).has_value());
+  ASSERT_EQ(tree.watch_count(), 1u);
+
+  // The watches are gone, so the folder has to be listed and watched anew.
+  handle_half(tree, IN_MOVED_TO, "named", 7, out);
+  EXPECT_TRUE(reports_create(out, root + "/named/inner/a.png"));
+  EXPECT_EQ(tree.watch_count(), 3u);  // root, named, named/inner
+}
+
 // A new folder renamed while it is being adopted holds files no watch saw being created; the
 // rename, paired with the folder's watch, must still have them reported under the new name.
 struct RenamedWhileAdopted {
@@ -434,14 +521,11 @@
 // raw bytes.
 void PrintTo(const RenamedWhileAdopted& c, std::ostream* os) { *os << c.what; }
 
-class InotifyWatchTreeRename : public ::testing::TestWithParam<RenamedWhileAdopted> {};
+class InotifyWatchTreeRename : public InotifyWatchTreeTest,
+                               public ::testing::WithParamInterface<RenamedWhileAdopted> {};
 
 TEST_P(InotifyWatchTreeRename, FilesOfAFolderRenamedWhileAdoptedAreReportedUnderTheNewName) {
   const RenamedWhileAdopted& c = GetParam();
-  TempDir dir;
-  const std::string root = fs::canonical(dir.path()).string();
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(fd, 0);
   InotifyWatchTree tree(fd, root, {});
   // Made before watch_all so that it gets a watch. The file is written after it, so the tree knows
   // nothing of the file or its new folder.
@@ -478,7 +562,6 @@
   // The file's folder must also be watched under its new path, or files added later would go
   // unseen.
   EXPECT_GE(watch_of(tree, fs::path(expected).parent_path().string()), 1) << c.what;
-  ::close(fd);
 }
 
 // The cases move the rename to ever different points. In the second, the outer folder is renamed
